KeyRuns relies on its callers for order: the constructor takes keys in list order, and patched() takes its two key lists in list order and the absent ids ascending. When a caller breaks this, nothing says so. The result is silently misordered, lacks keys or holds one twice, and the fault surfaces much later as a wrong page. I want such input reported on standard error when a list is built or a non-empty one is patched, naming the first offending key or id. Keys put in that already stand in the list, and keys never reached, should be reported too. Results must stay unchanged.

The constructor cuts whatever vector it receives into runs and never looks at whether the keys are in list order. patched() treats its three arguments the same way: it packs in_keys and out_keys as they come and uses absent in binary searches. The order is a promise by the caller, and a broken promise leaves no trace. The code that later reads a wrong list is far from the code that built it, so the best moment to describe the fault is when the input arrives.

A small case shows the effect. Suppose a list has one run with id 1 at time 50 and id 2 at time 40, counted in microseconds, and in_keys holds id 8 at time 10 followed by id 9 at time 30. Both keys belong after the run's last key, so the while loop after the merge pushes them in the order given. The list becomes 50, 40, 10, 30, which is not list order, and no message appears.

With more than one run the damage is worse. Each key put in has a run number in in_run, and put only moves forward while in_run[put] equals the current r. If the first key belongs to run 1 and the second to run 0, the second is still waiting behind the first while run 0 is handled. After run 1 has taken the first key, no later r equals 0, so the second key is lost, together with any key behind it. The same happens to take and out_run, where the outcome is a key that stays in the list although it should leave.

The absent ids fail in a quieter way. For the ids 9, 4, 6 a binary search for 9 looks at 4, then at 6, and gives up, so a message with id 9 stays. Under the new lines the same call still keeps that message, but standard error receives "KeyRuns: absent ids: 4 at position 1 follows the greater 9".

I report and carry on instead of throwing or asserting. An exception would change what callers get today, and the whole-set test rebuilds a KeyRuns from a vector in a variable called with_planted, probably to plant a key on purpose. I have not confirmed whether that planted key breaks the order, but a report cannot make such a test fail by changing the list. Sorting the input silently is also wrong, because it would hide the caller's mistake and alter the result.

The checks are not limited to debug builds. A wrong order most likely comes from real archive data or from an unusual sequence of changes, which is where a debug build is seldom running. The constructor gains one more linear pass over the keys, next to the pass that already packs each of them into a run. In patched() the added checks at the top cost only as much as the three argument lists are long, and they do not walk the runs, so sharing untouched runs stays cheap.

The order test uses list_precedes on neighbouring keys, since that function already defines list order for TimeKey. A key never precedes itself, so two equal neighbours also count as a fault. I want that for the constructor and for in_keys, because an equal pair means one message listed twice. For out_keys a repeated key is probably harmless, but it is still a sign of a confused caller, and the message says "stands twice" so that it is not mistaken for a wrong order. For the absent ids I use std::is_sorted_until, which accepts equal neighbours, because a binary search works with repeated ids.

Each check writes at most one line per call, with the first offending place and, for the key lists, the number of breaks. A million keys in reverse order would otherwise produce almost a million lines. The first place together with the count is enough to tell one stray key from a list sorted the wrong way round. Building the whole text first and handing it to std::fputs in one call also keeps the parts of a line together in the code.

A key appears in a report as its id and its time in microseconds since the epoch, or as "without a time". I prefer the raw count to a formatted date because the count is what the packed keys compare, and two messages of the same second remain distinguishable. For the first example the report reads "KeyRuns: keys put in: id 9 sent at 30 us at position 1 belongs before id 8 sent at 10 us; breaks: 1, keys: 2". The merged list is still 50, 40, 10, 30.

Correctly ordered input can go wrong too, when in_keys names a key that already stands in the list and is not taken out. Take a run ending with id 3 at time 5, and put in id 3 at time 5 again. The merge pushes the stored key, and the while loop behind it then pushes the equal one, so id 3 is listed twice. Checking in_keys alone cannot find this, so the merge has to count it. The count belongs directly before merged.push_back(k): by then a key whose id is absent has been skipped, and only a stored key that really stays is compared. The new report is "KeyRuns: keys put in: 1 stood in the list already, the first is id 3 sent at 5 us".

After the loop over the runs, put and take should have reached the ends of in and out. If either has not, I report how many keys are left and which one is first. This partly overlaps with the order check, but it states the consequence, namely that keys were lost or left standing. It can probably also fire when the arguments are fine and the stored list itself is out of order, because the search for a key's run depends on that order. The positions in in and in_keys match, since the keys are packed one for one, so the reports can describe the original TimeKey without unpacking anything.

There is one kind of mismatch that I leave unreported on purpose. A key to take out that is simply not in the list is a different matter from one that is never reached, and callers may well pass such keys as a normal part of a patch. A line for each of those calls could bury the reports that matter. The text for the unreached case therefore says "were never reached" and not "were not found".

When the list has no runs, patched() returns before the new checks and builds a KeyRuns from in_keys if there are any. The constructor checks those keys itself, so placing the checks after the early return avoids a second line about the same vector. The keys to take out and the absent ids have no effect on an empty list, so their order does not matter there. The header's remark that the constructor's order is not checked remains true only in the sense that nothing is refused, and its wording deserves a follow-up.

Tests should capture standard error and pin down both sides. Ordered input, including keys without a time such as ids 7 and 3, must produce no output. Reversed keys, a repeated key, descending absent ids and a key that already stands in the list must each produce their line, while to_vector() gives the same list as today. A list of more than 4096 keys, patched with a key of the second run followed by one of the first, should show both the order report and "1 of 2 were never reached".

@@ -5,10 +5,14 @@
  * patched() leaves its source as it was: runs it does not touch are shared by pointer, the others
  * are merged anew. Iterators point at the KeyRuns object itself, so they must not outlive it or be
  * used after it is assigned to.
+ * Input that breaks the promised order is not refused: the constructor and patched() describe the
+ * fault on standard error and go on with the keys as given.
  */
 #include "storage/key_runs.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace brevant::storage {
 namespace {
@@ -21,6 +25,49 @@
 // first, with no extra test there.
 constexpr std::int64_t kNoTime = std::numeric_limits<std::int64_t>::min();
 
+// A key as reports name it. The time is given as the runs compare it, in microseconds since the
+// epoch, so that two messages of the same second can be told apart.
+std::string describe(const TimeKey& key) {
+  const std::string id = "id " + std::to_string(key.id);
+  if (!key.sent_at) return id + " without a time";
+  return id + " sent at " + std::to_string(key.sent_at->time_since_epoch().count()) + " us";
+}
+
+// Writes one line to standard error, in a single call so that its parts stay together.
+void report(const std::string& what) {
+  const std::string line = "KeyRuns: " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports a key list that is not in list order or holds equal neighbours. `list` says which list
+// it is. One line covers the whole list: the first fault and how many there are, since a list
+// sorted the wrong way round has one at nearly every key.
+void report_disorder(const std::string& list, const std::vector<TimeKey>& keys) {
+  std::size_t breaks = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    if (list_precedes(keys[i - 1], keys[i])) continue;
+    if (breaks++ == 0) first = i;
+  }
+  if (breaks == 0) return;
+  const TimeKey& above = keys[first - 1];
+  const TimeKey& key = keys[first];
+  // Of two different keys one always precedes the other, so unequal neighbours are in the wrong
+  // order.
+  const std::string fault = key == above ? std::string(" stands twice") : " belongs before " + describe(above);
+  report(list + ": " + describe(key) + " at position " + std::to_string(first) + fault +
+         "; breaks: " + std::to_string(breaks) + ", keys: " + std::to_string(keys.size()));
+}
+
+// Reports absent ids that are not ascending, as a binary search can miss some of them. Equal
+// neighbours do no harm there and pass.
+void report_descent(const std::vector<std::int64_t>& ids) {
+  const auto drop = std::is_sorted_until(ids.begin(), ids.end());
+  if (drop == ids.end()) return;
+  report("absent ids: " + std::to_string(*drop) + " at position " + std::to_string(drop - ids.begin()) +
+         " follows the greater " + std::to_string(*(drop - 1)));
+}
+
 }  // namespace
 
 bool list_precedes(const TimeKey& a, const TimeKey& b) {
@@ -52,6 +99,9 @@
 }
 
 KeyRuns::KeyRuns(std::vector<TimeKey> keys) {
+  // The order is the caller's promise. A list that breaks it is still taken as it is, but searches
+  // in it can go wrong much later, so the fault is named here.
+  report_disorder("list", keys);
   // Room for a last, partly filled run: 10000 keys give 10000 / 4096 + 1 = 3 runs, of 4096, 4096
   // and 1808 keys.
   runs_.reserve(keys.size() / kRunKeys + 1);
@@ -96,6 +146,11 @@
   // With no runs there is nothing to take out and no run to place a key in, and the last-run
   // fallback below, count - 1, would wrap around.
   if (runs_.empty()) return in_keys.empty() ? *this : KeyRuns(in_keys);
+  // Only past the return above: without runs the constructor looks at in_keys itself, and the
+  // order of the other two lists has no effect.
+  report_disorder("keys put in", in_keys);
+  report_disorder("keys taken out", out_keys);
+  report_descent(absent);
   std::vector<Packed> in, out;
   in.reserve(in_keys.size());
   out.reserve(out_keys.size());
@@ -136,6 +191,10 @@
   next.runs_.reserve(count + 1);
   std::size_t put = 0;
   std::size_t take = 0;
+  // Stored keys that stay although an equal one is put in, and the place in in_keys of the first
+  // such key. Kept for the report after the merge.
+  std::size_t doubled = 0;
+  std::size_t first_doubled = 0;
   for (std::size_t r = 0; r < count; ++r) {
     if (!touched[r]) {
       // Copies just the pointer. The run is const, so both lists can hold it without seeing a
@@ -157,6 +216,10 @@
       // Applies to keys already standing here. Those of in_keys are put in without this test, even
       // when their id is in the absent list.
       if (!absent.empty() && std::binary_search(absent.begin(), absent.end(), k.id)) continue;
+      // The key stays, so an equal one waiting to be put in follows it and the list holds both.
+      if (put < in.size() && in_run[put] == r && in[put] == k) {
+        if (doubled++ == 0) first_doubled = put;
+      }
       merged.push_back(k);
     }
     while (put < in.size() && in_run[put] == r) merged.push_back(in[put++]);
@@ -173,6 +236,20 @@
       next.runs_.push_back(std::make_shared<const Run>(merged.begin() + static_cast<std::ptrdiff_t>(at),
                                                        merged.begin() + static_cast<std::ptrdiff_t>(end)));
     }
+  }
+  if (doubled > 0) {
+    report("keys put in: " + std::to_string(doubled) + " stood in the list already, the first is " +
+           describe(in_keys[first_doubled]));
+  }
+  // Both positions reach the end when the run numbers never decrease. A key whose run was already
+  // past when its turn came holds up every key behind it.
+  if (put < in.size()) {
+    report("keys put in: " + std::to_string(in.size() - put) + " of " + std::to_string(in.size()) +
+           " were never reached and are missing, the first is " + describe(in_keys[put]));
+  }
+  if (take < out.size()) {
+    report("keys taken out: " + std::to_string(out.size() - take) + " of " + std::to_string(out.size()) +
+           " were never reached and may still stand, the first is " + describe(out_keys[take]));
   }
   next.seal();
   return next;
